The splitter prepares the operator table only halfway. It reads the first literal of each row's pattern once and keeps it, but parses the whole pattern text again every time a row is laid over an expression. It also folds the literal's case again at every comparison, and restarts each literal search from the first outer-level run.

The table never changes, so its patterns should be read once, and a search should continue where the previous literal was found. Splits, operand offsets, empty-operand positions, row order and the steps charged must stay exactly as they are.

The splitter holds two readings of the same operator table. `RowKeys` walks the table once and stores, for each row, the first character of its first literal, plus the literal itself when it holds no letter. `MatchRow` uses none of that. It starts again from `split->Row->Pattern`, steps over each `e`, and calls `ReadLiteral` for each literal. This happens for every row that passes the `CannotApply` test, on every text.

The texts are split recursively, since operands are evaluated as texts of their own, so a single expression probably goes through this several times. The parse is small, but its result is the same each time because the pattern text is constant. The bigger awkwardness is structural: knowledge about a row is spread over the key vector, the table and a parser that runs inside the matcher. `ExprSplitText` also has to keep `row` and `index` in step by hand to pair a row with its key.

Two further costs come from the same half-preparation. `LiteralAt` folds both the text character and the pattern character, although the pattern side could be folded in advance. `FindLiteral` takes a plain offset and walks `outer.Spans` from the beginning, even when the previous literal was found several spans further on and nothing before it can match.

My approach is to take each pattern apart completely, once. `ReadPattern` turns a row into a `RowPattern`: the table row, a vector of `PatternPart` values, and `OperandAtEnd`. Each part is a literal plus `OperandBefore`, which tells whether an `e` stands right before it. That covers everything the matcher learns from the pattern text today, because an operand is always closed either by the next literal or by the end of the text.

The `Literal` itself changes from a pointer into the table to a lower-case copy, with `HasLetter` recorded while it is copied. The copy is sized by `sizeof(ExprOperator::Pattern)`, so any literal of a NUL-terminated pattern fits. The excluded characters can stay a pointer, because the table lives as long as the program and those characters are compared without case folding. I keep that comparison exactly as it is.

With the full pattern at hand, the separate key is unnecessary. `CannotApply` can look at the first part directly: its first character is already folded, and `HasLetter` tells whether a `memmem` over the raw text is a valid test. The length condition stays, so a one-character literal still relies on the presence table alone.

It is tempting to go further and skip a row when any of its literals is missing from the outer level. I reject that for two reasons. Each row laid over a text costs a step, so skipping more rows would change the step count and could let a text through that the budget refuses today. It would also be wrong, because `MatchRow` accepts a row when the text ends right after one of its literals, even though later literals never appear.

For the search position I introduce `OuterCursor`, a span index and a text position. `FindLiteral` starts at that span and writes the match back into the cursor only when it returns `Found`. The spans are in order, so every span before the one that held the last match ends before the new starting position and could contribute nothing. The current span has to be looked at again, since a single run may hold several literals, and `std::max(span.Start, cursor->Pos)` handles that.

Take a row whose pattern is `e?e:e` and the text `(a)+(b)+(c)?(d):(e)`. The outer spans are [3,4), [7,8), [11,12) and [15,16). Today `MatchRow` parses the two literals, finds `?` at 11 in the third span, and then starts the search for `:` at the first span again before reaching 15. With the cursor, the second search starts at the third span, finds that position 12 is already past its end, and goes straight to the fourth. Both ways give the operands [0,11), [12,15) and [16,19) with `Count` 3.

The empty operand needs the same care. For `a?:b` and the same pattern, `?` is at 1 and the search for `:` starts at 2 and succeeds at 2. The present code compares `pos` with `operandStart` and reports `EmptyOperand` as 3. In the new loop I save `cursor.Pos` before the search and compare it afterwards, so the same comparison gives 3 again. For `a?` the text ends right after the first literal, and the result stays one operand, [0,1).

The saved start can replace `operandStart` because the old variable is always set to `p` when an `e` is met, and `p` does not move again until the next literal has been found. A literal with no operand before it still records nothing about the text in front of it. That is how such a row behaves now, and I do not want to alter it here.

A pattern with no literal at all needs a decision, because `CannotApply` will read the first part without checking. Today such a row gets a key whose `First` is zero, so it is passed over unless a NUL character stands at the outer level, which an expression should not contain. I leave such rows out when the vector is built. Whether the table has any still has to be checked, but I expect none, since a pattern of operands alone would describe no operator.

`split->Row` is currently set before `MatchRow` runs. I move that assignment into `MatchRow`, which now receives the `RowPattern` and therefore knows the row. It still happens before the first search, so the field holds the same value after a failed row as it does now. `ExprTakeStep` stays between `CannotApply` and `MatchRow`, which keeps the charge per row and the point where `TooComplex` is returned. Storing the two operand offsets is needed in two places, so a small `AddOperand` takes it over.

The vector stays a function-local static, built on first use as the keys are. I prefer this to rewriting the operator table itself in parsed form: the pattern strings are compact and readable, and `ExprOperator` is declared in a shared header that other code probably relies on.

Tests should pin down behaviour rather than structure. Useful cases are a three-operand row with bracketed operands, an operator at the very end of the text, an empty middle operand, a word operator written in mixed case, and a literal refused because of an excluded character after it. Alongside the results, I would compare `ExprStepsTaken` for a few texts with its present values, since an accidental change in which rows are skipped would show there first.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One literal run of a pattern with the characters that must not follow it.
+// One literal run of a pattern, in lower case, with the characters that must not follow it. The
+// bytes of a literal without letters are exact.
 struct Literal {
-    const char* Text = nullptr;
+    char Text[sizeof(ExprOperator::Pattern)] = {};
     size_t Length = 0;
-    const char* Excluded = nullptr;
+    bool HasLetter = false;
+    const char* Excluded = nullptr; // inside the table's own pattern
     size_t ExcludedLength = 0;
 };
 
@@ -23,11 +26,12 @@
 // literal of the table contains the letter e, which marks an operand.
 Literal ReadLiteral(const char*& cursor) {
     Literal literal;
-    literal.Text = cursor;
     while (*cursor != '\0' && *cursor != 'e' && *cursor != '{') {
+        const char c = LowerAscii(*cursor);
+        literal.HasLetter = literal.HasLetter || c != UpperAscii(c);
+        literal.Text[literal.Length++] = c;
         ++cursor;
     }
-    literal.Length = static_cast<size_t>(cursor - literal.Text);
     if (*cursor == '{') {
         literal.Excluded = ++cursor;
         while (*cursor != '\0' && *cursor != '}') {
@@ -41,35 +45,52 @@
     return literal;
 }
 
-// What a row's first literal lets the split know before any scan: its first character (lower
-// case), and the literal itself when it holds no letter, so that its bytes are exact.
-struct RowKey {
-    unsigned char First = 0;
-    Literal Exact;
-};
-
-const std::vector<RowKey>& RowKeys() {
-    static const std::vector<RowKey> s_Keys = [] {
-        std::vector<RowKey> keys;
+// A literal of a pattern and whether an operand stands right before it.
+struct PatternPart {
+    Literal Lit;
+    bool OperandBefore = false;
+};
+
+// A row of the operator table with its pattern taken apart: the literals in order, and whether
+// an operand follows the last of them.
+struct RowPattern {
+    const ExprOperator* Row = nullptr;
+    std::vector<PatternPart> Parts;
+    bool OperandAtEnd = false;
+};
+
+RowPattern ReadPattern(const ExprOperator* row) {
+    RowPattern pattern;
+    pattern.Row = row;
+    const char* cursor = row->Pattern;
+    bool operand = false;
+    while (*cursor != '\0') {
+        if (*cursor == 'e') {
+            ++cursor;
+            operand = true;
+            continue;
+        }
+        pattern.Parts.push_back({ReadLiteral(cursor), operand});
+        operand = false;
+    }
+    pattern.OperandAtEnd = operand;
+    return pattern;
+}
+
+// The rows of the operator table in precedence order, their patterns read once. A row without a
+// literal has nothing to split a text at and is left out, so every row here has a first part.
+const std::vector<RowPattern>& RowPatterns() {
+    static const std::vector<RowPattern> s_Patterns = [] {
+        std::vector<RowPattern> patterns;
         for (const ExprOperator* row = g_ExprOperators; row->Handler != nullptr; ++row) {
-            const char* pattern = row->Pattern;
-            while (*pattern == 'e') {
-                ++pattern;
-            }
-            RowKey key;
-            key.First = static_cast<unsigned char>(LowerAscii(*pattern));
-            const Literal literal = ReadLiteral(pattern);
-            const bool hasLetter =
-                std::any_of(literal.Text, literal.Text + literal.Length,
-                            [](char c) { return LowerAscii(c) != UpperAscii(c); });
-            if (!hasLetter) {
-                key.Exact = literal;
-            }
-            keys.push_back(key);
-        }
-        return keys;
+            RowPattern pattern = ReadPattern(row);
+            if (!pattern.Parts.empty()) {
+                patterns.push_back(std::move(pattern));
+            }
+        }
+        return patterns;
     }();
-    return s_Keys;
+    return s_Patterns;
 }
 
 // The outer level of a text as runs of positions [Start, End), in order, and the characters
@@ -82,6 +103,13 @@
 struct OuterLevel {
     std::vector<Span> Spans;
     bool Present[256];
+};
+
+// A place in a text whose outer level is known: the position, and the index of a span before
+// which no span reaches that position.
+struct OuterCursor {
+    size_t SpanIndex = 0;
+    size_t Pos = 0;
 };
 
 // A character that changes the state of the scan: a bracket, or a quote that opens a string.
@@ -140,7 +168,7 @@
 // Whether the literal stands at text + i, ignoring case (the caller made sure it fits).
 bool LiteralAt(const char* text, size_t i, const Literal& literal) {
     for (size_t k = 0; k < literal.Length; ++k) {
-        if (LowerAscii(text[i + k]) != LowerAscii(literal.Text[k])) {
+        if (LowerAscii(text[i + k]) != literal.Text[k]) {
             return false;
         }
     }
@@ -161,13 +189,15 @@
 
 enum class Search { Found, NotFound, Refused };
 
-// Searches the literal at the outer level of the text from offset from. Refused when the first
-// match is followed by an excluded character.
-Search FindLiteral(const char* text, size_t length, const OuterLevel& outer, size_t from,
-                   const Literal& literal, size_t* pos) {
-    const char first = LowerAscii(literal.Text[0]);
-    for (const Span& span : outer.Spans) {
-        for (size_t i = std::max(span.Start, from); i < span.End; ++i) {
+// Searches the literal at the outer level of the text from the cursor on and, when it is found,
+// moves the cursor to the match. Refused when the first match is followed by an excluded
+// character.
+Search FindLiteral(const char* text, size_t length, const OuterLevel& outer,
+                   const Literal& literal, OuterCursor* cursor) {
+    const char first = literal.Text[0];
+    for (size_t s = cursor->SpanIndex; s < outer.Spans.size(); ++s) {
+        const Span& span = outer.Spans[s];
+        for (size_t i = std::max(span.Start, cursor->Pos); i < span.End; ++i) {
             i = NextCandidate(text, i, span.End, first);
             if (i == span.End) {
                 break;
@@ -186,65 +216,62 @@
                     }
                 }
             }
-            *pos = i;
+            cursor->SpanIndex = s;
+            cursor->Pos = i;
             return Search::Found;
         }
     }
     return Search::NotFound;
+}
+
+// Adds the operand [start, end) to the split.
+void AddOperand(ExprSplit* split, size_t start, size_t end) {
+    split->Start[split->Count] = static_cast<uint32_t>(start);
+    split->End[split->Count] = static_cast<uint32_t>(end);
+    ++split->Count;
 }
 
 // Lays a row's pattern over the text; true when it applies (with the operands set, or
 // EmptyOperand set for an operand with nothing in it).
-bool MatchRow(const char* text, size_t length, const OuterLevel& outer, ExprSplit* split) {
-    size_t p = 0;
-    bool inOperand = false;
-    size_t operandStart = 0;
+bool MatchRow(const char* text, size_t length, const OuterLevel& outer, const RowPattern& pattern,
+              ExprSplit* split) {
+    split->Row = pattern.Row;
     split->Count = 0;
     split->EmptyOperand = 0;
-    const char* pattern = split->Row->Pattern;
-    while (*pattern != '\0') {
-        if (*pattern == 'e') {
-            ++pattern;
-            inOperand = true;
-            operandStart = p;
-            continue;
-        }
-        const Literal literal = ReadLiteral(pattern);
-        size_t pos = 0;
-        if (FindLiteral(text, length, outer, p, literal, &pos) != Search::Found) {
+    OuterCursor cursor;
+    for (const PatternPart& part : pattern.Parts) {
+        const size_t start = cursor.Pos; // where an operand before the literal starts
+        if (FindLiteral(text, length, outer, part.Lit, &cursor) != Search::Found) {
             return false;
         }
-        if (inOperand) {
-            if (pos == operandStart) {
-                split->EmptyOperand = static_cast<uint32_t>(operandStart + 1);
+        if (part.OperandBefore) {
+            if (cursor.Pos == start) {
+                split->EmptyOperand = static_cast<uint32_t>(start + 1);
                 return true;
             }
-            split->Start[split->Count] = static_cast<uint32_t>(operandStart);
-            split->End[split->Count] = static_cast<uint32_t>(pos);
-            ++split->Count;
-            inOperand = false;
-        }
-        p = pos + literal.Length;
-        if (p >= length) {
+            AddOperand(split, start, cursor.Pos);
+        }
+        cursor.Pos += part.Lit.Length;
+        if (cursor.Pos >= length) {
             return true; // the text ends right after the operator
         }
     }
-    if (inOperand) {
-        split->Start[split->Count] = static_cast<uint32_t>(operandStart);
-        split->End[split->Count] = static_cast<uint32_t>(length);
-        ++split->Count;
+    if (pattern.OperandAtEnd) {
+        AddOperand(split, cursor.Pos, length);
     }
     return true;
 }
 
 // Whether the row cannot apply: its first literal's first character is not at the outer level,
 // or a literal without letters is nowhere in the text.
-bool CannotApply(const char* text, size_t length, const OuterLevel& outer, const RowKey& key) {
-    if (!outer.Present[key.First]) {
+bool CannotApply(const char* text, size_t length, const OuterLevel& outer,
+                 const RowPattern& pattern) {
+    const Literal& first = pattern.Parts.front().Lit;
+    if (!outer.Present[static_cast<unsigned char>(first.Text[0])]) {
         return true;
     }
-    return key.Exact.Length > 1 &&
-           memmem(text, length, key.Exact.Text, key.Exact.Length) == nullptr;
+    return !first.HasLetter && first.Length > 1 &&
+           memmem(text, length, first.Text, first.Length) == nullptr;
 }
 
 } // namespace
@@ -254,17 +281,14 @@
     // one buffer serves every evaluation.
     static OuterLevel s_Outer;
     FindOuterLevel(text, length, s_Outer);
-    const std::vector<RowKey>& keys = RowKeys();
-    size_t index = 0;
-    for (const ExprOperator* row = g_ExprOperators; row->Handler != nullptr; ++row, ++index) {
-        if (CannotApply(text, length, s_Outer, keys[index])) {
+    for (const RowPattern& pattern : RowPatterns()) {
+        if (CannotApply(text, length, s_Outer, pattern)) {
             continue;
         }
         if (!ExprTakeStep()) {
             return ExprSplitResult::TooComplex;
         }
-        split->Row = row;
-        if (MatchRow(text, length, s_Outer, split)) {
+        if (MatchRow(text, length, s_Outer, pattern, split)) {
             return ExprSplitResult::Row;
         }
     }
